The batch decode benchmark times the whole decode and the parse by itself, but not the two steps that come before the parse: undoing gzip and checking the records' sizes. The difference between the two timings covers both steps, so a slowdown cannot be traced to one of them, and the server's own inflate cannot be compared with the bare zlib floor. Please time those two steps separately, on the same batch and with the same counters. The parse timing should also report an error when the batch is refused, instead of passing a refusal off as a result.

The header comment promises what the server spends turning one request body into a batch, with a bare zlib inflate and a memcpy as floors. `BatchDecoder::Decode` does three things for a gzip body: it undoes gzip, checks the records' sizes and parses. Of these, only the parse has a benchmark of its own, `ParseOnly`. Its comment says that the gap to `DecodeBatch` is roughly the share of inflating, but that gap also contains the size check and whatever `Decode` adds around the steps.

An example with made-up figures shows the trouble. Suppose `DecodeBatch` takes 20 µs and `ParseOnly` takes 12 µs. The present benchmarks leave 8 µs that the comment attributes to inflating, whether the split is 7 and 1 or 4 and 4. With separate timings, the first case shows about 7 µs for the inflate and 1 µs for the size check, and a change in either step appears under its own name. It also becomes possible to set the server's inflate directly beside the zlib floor, which matters because `GzipInflater` uses libdeflate and its header claims about twice zlib's speed.

Both steps can already be called separately. `GzipInflater::Inflate` is public and takes the body, a limit, an optional charge and the output string. `CheckRecordSizes` is declared next to `DecodeBatch` in `batch_decoder.h`. So I can time the real code without touching the decoder. The alternative would be to put timers inside `Decode`, but that would burden the server's own path for the benefit of a benchmark, and at this scale the clock reads would disturb the figures. I include `gzip_inflater.h` directly, although `batch_body_decoder.h` already brings it in, because this file now names its types itself.

`InflateOnly` has to resemble what a worker does. `BatchDecoder` keeps its inflater and its ungzipped buffer between calls, so I create both the `GzipInflater` and the output string outside the loop. A fresh string in every iteration would add an allocation that a worker does not normally pay, and the result would no longer be comparable with a floor whose buffer is already there. The first iteration still has to grow the string, but that cost is spread over the whole run. I pass `nullptr` for the charge, so budget accounting stays out of this timing.

`CheckSizesOnly` runs on the serialized batch, because the check reads uncompressed bytes. It gets `kLimits.max_record_bytes`, the per-record limit that the file already defines. With 30 records whose blobs are 1024 bytes each, the check should look at the length of every record and return an empty string. A limit below the record size would probably make it stop at the first record and time almost nothing, so I treat a non-empty answer as an error.

`ParseOnly` has the same weakness today. It hands the string returned by `lxfb_server::DecodeBatch` to `DoNotOptimize` and never looks at it. If the batch were built without its guid, the parse would probably return a reason, and the present loop would still report a time for that refusal as if it were a parse. With the new lines the non-empty string leads to `SkipWithError("parse failed")`. For the batch that is accepted, the string is empty and the loop only gains an emptiness test, which is negligible beside parsing 30 records.

The comments have to follow. The one on `ParseOnly` must say that the gap to `DecodeBatch` covers the inflate and the size check, while the remark about the namespace qualifier still holds and stays. The header comment should introduce the three stage timings. I place the two new benchmarks before `ParseOnly`, so that the stages are registered in the order in which a body passes through them. The sum of the three need not equal `DecodeBatch` exactly, since caches are warmer when one step runs alone, so the comment should not promise that.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two new names and `ParseOnly` should finish without an error, and each should carry the counters that `Count` sets. Since `Count` measures bytes uncompressed, the byte rate of `InflateOnly` can be read straight against the zlib floor.

@@ -3,6 +3,8 @@
 // the same run, its floors: a bare zlib inflate of the same bytes into a
 // buffer that is already there, and a memcpy of the ungzipped batch.
 // DecodeIntoFreshBatch shows what reusing the worker's batch message saves.
+// InflateOnly, CheckSizesOnly and ParseOnly time the decoder's stages one by
+// one, in the order a body passes through them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,12 +16,15 @@
 #include "Gzip.h"
 #include "batch_body_decoder.h"
 #include "batch_decoder.h"
+#include "gzip_inflater.h"
 
 namespace {
 
 using lxfb_server::BatchDecoder;
 using lxfb_server::DecodeLimits;
 using lxfb_server::DecodeStatus;
+using lxfb_server::GzipInflater;
+using lxfb_server::InflateStatus;
 
 constexpr int kRecords = 30;
 constexpr size_t kBlobBytes = 1024;
@@ -126,13 +131,42 @@
 }
 BENCHMARK(DecodeIntoFreshBatch);
 
+// The server's own inflate without the rest of the decode, to be read against FloorZlibInflate.
+void InflateOnly(benchmark::State& state) {
+  GzipInflater inflater;
+  std::string out;  // reused, as BatchDecoder keeps its buffer between calls
+  for (auto _ : state) {
+    if (inflater.Inflate(Body(), kLimits.max_batch_bytes, nullptr, out) != InflateStatus::kOk) {
+      state.SkipWithError("inflate failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Count(state);
+}
+BENCHMARK(InflateOnly);
+
+// The check of the records' lengths that comes between inflating and parsing. It must accept the
+// batch, since a refusal could end the check before it has seen every record.
+void CheckSizesOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string refused = lxfb_server::CheckRecordSizes(Serialized(), kLimits.max_record_bytes);
+    if (!refused.empty()) state.SkipWithError("size check failed");
+    benchmark::DoNotOptimize(refused.data());
+  }
+  Count(state);
+}
+BENCHMARK(CheckSizesOnly);
+
 // Starts from the uncompressed bytes, so the gap between this and DecodeBatch is roughly the share
-// of inflating. The call needs its namespace qualifier, because the benchmark function DecodeBatch
-// here has the same name.
+// of inflating and checking sizes together; InflateOnly and CheckSizesOnly tell the two apart. The
+// call needs its namespace qualifier, because the benchmark function DecodeBatch here has the same
+// name.
 void ParseOnly(benchmark::State& state) {
   lxfb::upload::Batch batch;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lxfb_server::DecodeBatch(Serialized(), batch));
+    std::string refused = lxfb_server::DecodeBatch(Serialized(), batch);
+    if (!refused.empty()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(refused.data());
   }
   Count(state);
 }
